A scene file can set a Rigidbody's mass, drag and similar settings, but not its motion. Giving a body a starting velocity takes a script, and freezing one axis means working out a bit mask for `constraints`. A button or deferred call has no Rigidbody operation to use.

Let scene files set `velocity` and `angularVelocity`, and freeze single axes with yes/no fields from `freezePositionX` to `freezeRotationZ`. Offer the operations `wakeUp`, `setConstraints` (a number) and `stop`, where `stop` also discards forces and torques still waiting for the next step. Existing scenes and scripts must behave as before.

`bindType` decides what a scene file can reach on a `Rigidbody`. Today it lists plain data members, ending with `constraints` and `continuousCollision`, and it registers no operations. Velocity is missing because it is not a public member. It sits behind `setVelocity` and `setAngularVelocity`, which `t.field` cannot bind because it wants a pointer to a member variable.

The need is real, because gameplay code already does these things by hand. One benchmark adds a `Rigidbody` and immediately calls `setVelocity` with (0, 0, 4), and the ball script zeroes both velocities and then freezes axes. A designer who wants the same from a scene file has to ask for a script.

The setters already suit loading. When `rigidOf` returns null, `setVelocity` stores the value as pending and returns, and the comment above `velocity()` says that pending velocities are handed over once the world builds the body. A velocity from a scene file can use that same route, so I need no new state and no second handover.

I considered `fieldAccess` with an accessor that returns a reference to `m_pendingVelocity` and raises its flag as a side effect. That works while the scene loads, but on a body that is already built it would write a value that `velocity()` does not read. Calling the setter covers both situations. So I add a small helper, `addField`, which converts the value through `FieldTraits` exactly as a member field does and passes the result to a callable.

For example, suppose a scene gives `velocity` as (0, 0, 4). At present no field of that name is registered, so the value has nowhere to go. With the new field, the assignment calls `setVelocity`, the pending value becomes (0, 0, 4), and `velocity()` returns it until the body exists. `angularVelocity` follows the same pattern and is in radians per second, as in the script interface.

The axis fields address a different awkwardness. `constraints` is an integer of `Constraint` bits, and `kFreezePositionX` starts at bit 1, not bit 0. Freezing all rotation therefore means writing 112, the sum of 16, 32 and 64, and nobody reads that number at a glance. Six yes/no fields, one per bit, say the same thing in words. A table of name and bit keeps them together, and a loop registers them.

Each axis field changes its own bit and keeps the others. Starting from 112, setting `freezePositionX` to true gives 114, and then setting `freezeRotationZ` to false gives 50. Assigning `constraints` still replaces the whole mask, so if a scene gives it after the axis fields, it overrides them. I state that in a comment rather than inventing a precedence rule, because the assignment order belongs to the loader, which probably follows the file.

I leave out fields that freeze all position axes or all rotation axes at once. They would overlap the single-axis fields, and a false value on the group would silently clear an axis frozen just before it. The full mask remains available through `constraints` for anyone who wants everything in one value.

The axis fields go through `setConstraints`, which stores the mask and calls `wakeUp`. During loading there is normally no actor yet, so there should be nothing to wake. On a live body the wake is wanted, because a body that has just been released should start moving. I add a comment at `setConstraints` so that nobody later assumes it is called only after the body is built.

For operations, `wakeUp` takes no argument and fits `t.op` directly. `setConstraints` takes a `uint32_t`, for which the argument traits have no entry, so I register it as an `ArgKind::Int` operation that casts the number. A second helper, `addOperation`, handles that case and `stop`, since `t.op` accepts member function pointers and neither of these is a suitable one. Declaring a new member function would mean touching the class declaration, which this feature does not need.

`stop` must do more than zero the velocities. `addForce` and `addTorque` gather sums for the next step, so a body stopped between gathering and simulation would start moving again. Take a body moving at (0, 0, 4) with `m_force` at (0, 20, 0). Calling the two setters with zero leaves that force waiting, whereas `stop` zeroes all eight sums, clears `m_hasInput` and then zeroes both velocities. Gravity still acts afterwards, because `stop` is not a freeze.

Kinematic bodies deserve a note. Once a body is built, `setVelocity` returns early when its actor is kinematic, so `stop` cannot halt such a body; it only drops the gathered sums. That is consistent with a body driven by its transform, and I record it beside the kinematic check. If the body is not built yet, `stop` stores a zero pending velocity, so it also cancels a starting velocity from the scene.

Existing users should notice nothing. The current field registrations keep their names and order, with the new ones after them, and the setters keep their logic. Copies of a template should carry the starting velocity along, because it lives in ordinary members that a component copy takes with it, but I would confirm that with a cloned body. I would also check whether any test pins the exact list of fields or operations registered for `Rigidbody`.

Tests should load a body with `velocity` (0, 0, 4), check that value before the first step, and check that the body moves along Z afterwards. They should apply the axis fields on top of a mask of 112 and expect 114, then 50. For `stop`, a body without gravity should receive a force and a torque, be stopped, and stay at rest through the next step. A last case should call `setConstraints` as an operation with 0 and see the mask cleared.

@@ -6,6 +6,10 @@
 #include "platform/physics/PhysicsActor.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -14,6 +18,45 @@
 // on.
 btRigidBody* rigidOf(const Rigidbody& r) {
   return r.body && r.body->actor ? r.body->actor->rigid : nullptr;
+}
+
+// The yes/no fields by which a scene file freezes one axis, with the Constraint bit behind each.
+struct AxisFreeze {
+  const char* field;
+  uint32_t bit;
+};
+constexpr AxisFreeze kAxisFreezes[] = {
+    {"freezePositionX", kFreezePositionX},
+    {"freezePositionY", kFreezePositionY},
+    {"freezePositionZ", kFreezePositionZ},
+    {"freezeRotationX", kFreezeRotationX},
+    {"freezeRotationY", kFreezeRotationY},
+    {"freezeRotationZ", kFreezeRotationZ},
+};
+
+// A scene field without a public member of its own: the value is converted as for a member of type
+// M and handed to `apply`, so it takes the same path as a script's call.
+template <class M, class Apply>
+void addField(TypeBuilder<Rigidbody>& t, std::string name, Apply apply) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.type = FieldTraits<M>::type();
+  f.assign = [apply](Component& c, const FieldValue& v) {
+    M value{};
+    FieldTraits<M>::set(value, v);
+    apply(static_cast<Rigidbody&>(c), value);
+  };
+  t.info().fields.push_back(std::move(f));
+}
+
+// An operation that is no member function, or whose argument type the builder does not know.
+template <class Call>
+void addOperation(TypeBuilder<Rigidbody>& t, std::string name, ArgKind arg, Call call) {
+  Operation o;
+  o.name = std::move(name);
+  o.arg = arg;
+  o.call = [call](Component& c, const OpArg& a) { call(static_cast<Rigidbody&>(c), a); };
+  t.info().ops.push_back(std::move(o));
 }
 
 }  // namespace
@@ -27,6 +70,34 @@
   t.field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
   t.field("constraints", &Rigidbody::constraints);
   t.field("continuousCollision", &Rigidbody::continuousCollision);
+
+  // Starting velocities; the angular one in radians per second.
+  addField<Vec3>(t, "velocity", [](Rigidbody& r, Vec3 v) { r.setVelocity(v); });
+  addField<Vec3>(t, "angularVelocity", [](Rigidbody& r, Vec3 w) { r.setAngularVelocity(w); });
+
+  // Each changes its own bit and keeps the others. "constraints" replaces the whole mask, so it
+  // overrides those assigned before it.
+  for (const AxisFreeze& axis : kAxisFreezes) {
+    addField<bool>(t, axis.field, [bit = axis.bit](Rigidbody& r, bool frozen) {
+      const uint32_t held = static_cast<uint32_t>(r.constraints);
+      r.setConstraints(frozen ? (held | bit) : (held & ~bit));
+    });
+  }
+
+  t.op("wakeUp", &Rigidbody::wakeUp);
+  addOperation(t, "setConstraints", ArgKind::Int, [](Rigidbody& r, const OpArg& a) {
+    r.setConstraints(static_cast<uint32_t>(a.i));
+  });
+  // Drops what was gathered for the next step too, or that would set the body moving again.
+  // Gravity still acts afterwards.
+  addOperation(t, "stop", ArgKind::None, [](Rigidbody& r, const OpArg&) {
+    r.m_force = r.m_acceleration = r.m_impulse = r.m_velocityChange = Vec3(0);
+    r.m_torque = r.m_angularAcceleration = Vec3(0);
+    r.m_angularImpulse = r.m_angularVelocityChange = Vec3(0);
+    r.m_hasInput = false;
+    r.setVelocity(Vec3(0));
+    r.setAngularVelocity(Vec3(0));
+  });
 }
 
 void Rigidbody::onEnable() { engine().physics().addBody(*this); }
@@ -35,7 +106,8 @@
 
 // Only adds to one sum per mode, so repeated calls before the sums are consumed accumulate: two
 // Force calls of (0, 10, 0) leave m_force at (0, 20, 0) if it started at zero. Nothing reaches
-// Bullet here, and the body is not woken.
+// Bullet here, and the body is not woken. The "stop" operation zeroes the sums gathered so far,
+// those of addTorque included.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
@@ -75,6 +147,8 @@
 Vec3 Rigidbody::position() const { return transform().position(); }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
 
+// Also reached from a scene file's freeze fields while the scene loads, before there is a body to
+// wake: the mask is then simply kept for the world to read.
 void Rigidbody::setConstraints(uint32_t c) {
   constraints = static_cast<int>(c);
   wakeUp();
@@ -87,7 +161,8 @@
   return true;
 }
 
-// Until the world has built its body, velocities wait and are handed over when it does.
+// Until the world has built its body, velocities wait and are handed over when it does. The
+// starting velocities of a scene file arrive this way.
 Vec3 Rigidbody::velocity() const {
   if (btRigidBody* b = rigidOf(*this)) return vec(b->getLinearVelocity());
   return m_pendingVelocity;
@@ -100,7 +175,8 @@
     m_hasPendingVelocity = true;
     return;
   }
-  // A kinematic body ignores the call; the value is dropped, not kept as pending.
+  // A kinematic body ignores the call; the value is dropped, not kept as pending. So the "stop"
+  // operation does not halt one: it goes on following its transform.
   if (body->actor->kinematic) return;
   b->setLinearVelocity(bt(v) * body->actor->linearFactor);
   // Setting a velocity does not wake a sleeping Bullet body, so a non-zero one must do it here.
